Several mixing-area tests promise something about the whole 208 x 144 area but compare only a few pixels of it. A load that pads only the first short row, a save that mixes up its middle rows, or a refused file that repaints the area white would still pass. Make these tests judge the full area for a new, loaded, refused or start-up area. Cover files that are larger than the area on one side and smaller on the other, and pin every byte of a saved area. A failure should say where the area first goes wrong.

The tests make claims about a whole area, and then look at very little of it. The check that a new area is white reads pixel (100, 70). The start-up test reads pixel (10, 10) of the white area that replaces an unusable one. The check on a refused file reads pixel (0, 0). An area has 208 x 144 = 29952 pixels, so each of these checks leaves 29951 of them unjudged, although the text beside it speaks of the area as a whole.

The cropping and padding test is the clearest case. For "Small", a file of 100 x 50 pixels, it reads (99, 49) from the file's own part and then (100, 0), (0, 50) and (207, 143) from the padding. Of the 50 rows that need padding on the right, only row 0 is looked at there. A load that blackens the rest of row 0 and everything from row 50 down, but leaves the right part of rows 1 to 49 alone, satisfies all four checks.

Suppose such a load leaves white in the part it forgets. Under the present lines the result is a pass, because (100, 0), (0, 50) and (207, 143) are all opaque black. With every pixel compared, the 49 forgotten rows of 108 columns give 5292 wrong pixels, and the first is at column 100 of row 1. The failure then reads that 5292 of 29952 pixels differ, the first at (100, 1), with 255,255,255,255 found where 0,0,0,255 is wanted. That points almost straight at the faulty line of the loader.

The shapes of the files are a second weakness of the same test. "Large" is 300 x 200 and exceeds the area in both directions, "Small" falls short in both, and "Nothing" has no pixels at all. A loader that decides from the width alone whether to crop or to pad would handle all three. Cropping across and padding down are separate decisions, so the test needs files that are wide and low, and files that are narrow and tall.

I therefore load 300 x 50 and 100 x 200, and add 209 x 145, 208 x 144 and 207 x 143, where being off by one matters most. Each of these files carries the Mix flag 0, and MixEnabled is set to 1 before the load. The flag stands after all the rows, so finding 0 afterwards shows that the cropped columns and the surplus rows were passed over by exactly the right amount.

To compare everything I want one helper that takes the wanted colour as a function of the position. WholeAreaIs walks the rows and columns through PixelOf, so rowBytes and the byte order stay handled in a single place. LoadedFrom gives what a file made by AreaFile should look like once loaded, which is the file's pixel inside its bounds and opaque black outside them. Plain gives one opaque colour everywhere.

The alternative that the present code suggests is to add more coordinates to the existing lists. That moves the blind spots without removing them, and every new pair needs an argument for why it was picked. An EXPECT_EQ inside a loop over all pixels is no better, because one broken load could then print up to 29952 failures. Returning a single AssertionResult with the number of wrong pixels and the first one keeps the output short and still useful.

The helper first checks that there is an area and that it measures 208 x 144. Without that, a null MixingBitmap would crash the test program, and a smaller bitmap would be read past its end. I write the sizes as numbers, as the neighbouring checks do, so that a changed constant in the program cannot quietly change what the test expects.

LoadedFrom repeats the formula of the file's pixels, and a mistake in it could hide behind the new checks. For that reason I keep the literal check of (99, 49) as (99, 49, 148, 255), which does not depend on the helper. The other sampled positions are contained in the full comparison, so replacing them loses nothing.

Saving has the same kind of gap. The area that is read back in that test is white except for two pixels, and the last comparison only says that "Again" equals "Saved". Both files come from the same writer, so white rows written in the wrong order look identical in both. Loading an area in which no two pixels are alike, saving it as "Copy" and comparing that with the bytes of AreaFile(208, 144, 0) pins every row. Row 1 has to begin at byte 12 + 624 = 636 with 00 01 01, and if row 2 were written there instead, the bytes would be 00 02 02.

The colours are distinct because red is x and green is y, and both stay below 256 inside the area. The comparison does rely on the load being right, but the cropping test checks loading at exactly 208 x 144 on its own. If both tests fail together, the loader is the place to look first.

For refused files, comparing every pixel with white is still not enough. White is also what CreateDefaultMixingArea makes, so a load that refuses the file and then repaints the current bitmap white would keep the same pointer and pass today with (255, 255, 255, 255). Filling the area with blue before the first case closes that hole, since the wanted pixel becomes (0, 0, 255, 255), which is neither a fresh area nor a pixel of AreaFile.

At start-up the choice between "Beta" and "Alpha" is judged by MixerName only. A load that set the name but kept the other area would go unnoticed. "Beta" holds a single black pixel, so its area is black throughout, while "Alpha" has (1, 0, 1) at its second pixel and (0, 1, 1) below its first. Comparing the area after each load ties the name to the contents that belong to it.

All of this concerns the tests, and the program should behave as it does now. The expectations follow from what the program promises: a new area is white, a fill is opaque, and a refused load leaves the current area as it was. The extra work is a handful of small files and a few passes over 29952 pixels, which should hardly show in the running time.

@@ -55,6 +55,43 @@
   return {p[1], p[2], p[3], p[0]};
 }
 
+std::string TextOf(const Rgb& p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
+
+// The wanted pixels of an area, as functions of the position for WholeAreaIs.
+// One opaque colour everywhere.
+auto Plain(int r, int g, int b) {
+  return [=](LONG, LONG) { return Rgb{r, g, b, 255}; };
+}
+// What AreaFile(width, height) loads as: the file's own pixels, and opaque black where it has none.
+auto LoadedFrom(LONG width, LONG height) {
+  return [=](LONG x, LONG y) {
+    if (x >= width || y >= height) return Rgb{0, 0, 0, 255};
+    return Rgb{x % 256, y % 256, (x + y) % 256, 255};
+  };
+}
+
+// Compares every pixel of the current area with wanted(x, y). A failure gives the number of wrong
+// pixels and the first of them, not a line for each.
+template <typename Wanted>
+::testing::AssertionResult WholeAreaIs(const Wanted& wanted) {
+  if (MixingBitmap == nullptr) return ::testing::AssertionFailure() << "there is no area";
+  if (MixingBitmap->width != 208 || MixingBitmap->height != 144)
+    return ::testing::AssertionFailure() << "the area is " << MixingBitmap->width << " x " << MixingBitmap->height;
+  LONG wrong = 0, firstX = 0, firstY = 0;
+  for (LONG y = 0; y < 144; ++y) {
+    for (LONG x = 0; x < 208; ++x) {
+      if (PixelOf(MixingBitmap, x, y) == wanted(x, y)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of 29952 pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << TextOf(PixelOf(MixingBitmap, firstX, firstY)) << ", not "
+                                       << TextOf(wanted(firstX, firstY));
+}
+
 class MixingFiles : public SetFilesTest {
  protected:
   // MixerName and MixEnabled are globals, so each test sets them before it starts instead of
@@ -84,7 +121,7 @@
   ASSERT_NE(MixingBitmap, nullptr);
   EXPECT_STREQ(MixerName, "Default");
   EXPECT_EQ(Names(), std::vector<std::string>{"Default"});
-  EXPECT_EQ(PixelOf(MixingBitmap, 100, 70), (Rgb{255, 255, 255, 255})) << "a new area is white";
+  EXPECT_TRUE(WholeAreaIs(Plain(255, 255, 255))) << "a new area is white";
   // Pixel (207, 143), the last of the area. Byte 0, the alpha, is left alone, as the file does not
   // hold it.
   UBYTE* p = MixingBitmap->base + (size_t)143 * MixingBitmap->rowBytes + 207 * 4;
@@ -115,9 +152,21 @@
   ASSERT_EQ(LoadMixingArea("Saved"), 1);
   EXPECT_STREQ(MixerName, "Saved");
   EXPECT_EQ(MixEnabled, 0);
-  EXPECT_EQ(PixelOf(MixingBitmap, 207, 143), (Rgb{0x12, 0x34, 0x56, 255}));
+  EXPECT_TRUE(WholeAreaIs([](LONG x, LONG y) {
+    if (x == 207 && y == 143) return Rgb{0x12, 0x34, 0x56, 255};
+    if (x == 1 && y == 0) return Rgb{0xAB, 0xCD, 0xEF, 255};
+    return Rgb{255, 255, 255, 255};
+  }));
   ASSERT_EQ(SaveMixingArea("Again"), 1);
   EXPECT_EQ(Get("Again"), saved);
+  // All but two of those pixels are white, so rows between the first and the last could change
+  // places unseen. In this area no two pixels are alike: red is x and green is y, both below 256.
+  // Saved, it must give back the file it came from, byte for byte.
+  const std::string pattern = AreaFile(208, 144, 0);
+  Put("Pattern", pattern);
+  ASSERT_EQ(LoadMixingArea("Pattern"), 1);
+  ASSERT_EQ(SaveMixingArea("Copy"), 1);
+  EXPECT_EQ(Get("Copy"), pattern);
 }
 
 TEST_F(MixingFiles, ALargerAreaIsCroppedToItsTopLeftAndASmallerOnePaddedWithBlack) {
@@ -133,16 +182,32 @@
   EXPECT_EQ(MixingBitmap->height, 144);
   // The sum wraps: (207, 143) has blue 350 % 256 = 94. Were the cropped part of a row not skipped,
   // every row after the first would start at the wrong pixel.
-  for (auto [x, y] : {std::pair{0, 0}, {207, 0}, {0, 143}, {207, 143}, {150, 77}})
-    EXPECT_EQ(PixelOf(MixingBitmap, x, y), (Rgb{x % 256, y % 256, (x + y) % 256, 255})) << x << "," << y;
+  EXPECT_TRUE(WholeAreaIs(LoadedFrom(300, 200)));
   ASSERT_EQ(LoadMixingArea("Small"), 1);
   EXPECT_EQ(MixEnabled, 1);
+  // Written out once, so that not every check rests on the formula in LoadedFrom.
   EXPECT_EQ(PixelOf(MixingBitmap, 99, 49), (Rgb{99, 49, 148, 255}));
-  // The first column right of the file's pixels, the first row below them and the far corner. The
-  // padding is opaque, alpha 255.
-  for (auto [x, y] : {std::pair{100, 0}, {0, 50}, {207, 143}}) EXPECT_EQ(PixelOf(MixingBitmap, x, y), (Rgb{0, 0, 0, 255}));
+  // The padding begins at column 100 in each of the file's 50 rows, and fills all rows below them.
+  // It is opaque, alpha 255.
+  EXPECT_TRUE(WholeAreaIs(LoadedFrom(100, 50)));
+  // Each side is cropped or padded on its own: wide and low, narrow and tall, then one pixel more
+  // than the area, just its size, and one pixel less.
+  struct Shape {
+    LONG width, height;
+  };
+  const Shape shapes[] = {{300, 50}, {100, 200}, {209, 145}, {208, 144}, {207, 143}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    Put("Shape", AreaFile(s.width, s.height, 0));
+    // The flag of the file is 0, so the toggle changes only when the flag is looked for in the
+    // right place, after all the rows.
+    MixEnabled = 1;
+    ASSERT_EQ(LoadMixingArea("Shape"), 1);
+    EXPECT_EQ(MixEnabled, 0);
+    EXPECT_TRUE(WholeAreaIs(LoadedFrom(s.width, s.height)));
+  }
   ASSERT_EQ(LoadMixingArea("Nothing"), 1);
-  EXPECT_EQ(PixelOf(MixingBitmap, 0, 0), (Rgb{0, 0, 0, 255}));
+  EXPECT_TRUE(WholeAreaIs(Plain(0, 0, 0)));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -164,6 +229,10 @@
 
 TEST_F(MixingFiles, ARefusedFileLeavesTheAreaAndItsNameAsTheyWere) {
   CreateDefaultMixingArea();
+  // Blue, because a new area is white: a refused load that painted the area anew would not show on
+  // a white one.
+  const double blue[3] = {0, 0, 1};
+  FillMixingArea(blue);
   // Kept to compare the pointer as well: a refused load must not even swap in a fresh bitmap.
   QkBitmap* area = MixingBitmap;
   const std::string whole = AreaFile(20, 10, 1);
@@ -188,8 +257,8 @@
     messages.clear();
     EXPECT_EQ(LoadMixingArea("Bad"), 0);
     EXPECT_EQ(MixingBitmap, area);
-    // Pixel (0, 0) of an AreaFile is black, so white here tells the old area from the new.
-    EXPECT_EQ(PixelOf(MixingBitmap, 0, 0), (Rgb{255, 255, 255, 255})) << "nothing of the file reached the area";
+    // No pixel of an AreaFile is this blue, nor is the padding, so any pixel that was written shows.
+    EXPECT_TRUE(WholeAreaIs(Plain(0, 0, 255))) << "nothing of the file reached the area";
     EXPECT_STREQ(MixerName, "Default");
     ASSERT_EQ(messages.size(), 1u) << "a file chosen that cannot be read is said";
     EXPECT_NE(messages[0].find("is not a file of its kind"), std::string::npos) << messages[0];
@@ -283,7 +352,7 @@
     // to follow it.
     CreateDefaultMixingArea();
     ASSERT_NE(MixingBitmap, nullptr);
-    EXPECT_EQ(PixelOf(MixingBitmap, 10, 10), (Rgb{255, 255, 255, 255}));
+    EXPECT_TRUE(WholeAreaIs(Plain(255, 255, 255)));
     EXPECT_EQ(fs::exists(folder + "/Default.bak"), c.keptAside);
     if (c.keptAside) {
       EXPECT_EQ(Get("Default.bak"), c.defaults);
@@ -302,11 +371,15 @@
   snprintf(MixerName, sizeof MixerName, "Beta");
   ASSERT_EQ(LoadStartupMixingArea(), 1);
   EXPECT_STREQ(MixerName, "Beta");
+  // The name alone does not show which file was read. The one pixel of "Beta" is black, while
+  // "Alpha" has three that are not.
+  EXPECT_TRUE(WholeAreaIs(LoadedFrom(1, 1)));
   // No file is called "Default" now, so the first in sorted order is taken, though it was written
   // last, and MixerName follows it.
   snprintf(MixerName, sizeof MixerName, "Default");
   ASSERT_EQ(LoadStartupMixingArea(), 1);
   EXPECT_STREQ(MixerName, "Alpha");
+  EXPECT_TRUE(WholeAreaIs(LoadedFrom(2, 2)));
 }
 
 }  // namespace
